Gathering keeps every mesh triangle whose bounding box overlaps the search box, so a large sloped triangle is kept even when its surface passes well clear. Leave out triangles whose plane misses the box, so movers get fewer useless candidates. Triangles that touch the box must stay.

Triangles from both the cell grid and Bullet's tree pass through `Collector`, and `Keep` is where they are accepted. At present it computes the triangle's axis-aligned `low` and `high` and compares them with the box on three axes. That is tight for a floor or wall aligned with the axes, but loose for a big slope, whose bounding box is mostly empty space. A mover near such a slope gets the triangle as a candidate although the surface is nowhere near the box.

The missing check is whether the triangle's plane reaches the box. I take the normal as the cross product of two edges, project the vector from a corner to the box centre onto it, and compare that with the box's half size projected the same way. The normal needs no normalising, because both sides scale with it. A full separating-axis test would also try the nine edge cross products, but the plane test removes the main waste for large slopes at much less cost. Putting it in `Keep` serves both sources at once.

Take a box from (0,0,0) to (4,4,4) and a triangle with corners (0,20,0), (20,0,0) and (0,20,40). Its bounding box overlaps, so today it is kept, yet its plane is x + y = 20 and the box reaches only x + y = 8. With the plane test the projected distance is 12800 against a reach of about 3200, so it is dropped. With corners (0,8,0), (8,0,0) and (0,8,16), the plane just touches the box's edge: both values are 512 before any tolerance, and the triangle stays.

Wrongly dropping a triangle is worse than keeping an extra one, since a mover could then pass through a surface. I therefore compute in double precision, which matters for thin triangles far from the origin, and widen the half size by 1e-4 so that rounding does not lose a touching slope. A zero-area triangle has a zero normal, so both sides are zero and it is still judged by its bounding box alone. The comment at the top mentions only a box test, so it has to change too. Tests should pin down the far slope, the touching slope, a flat triangle on a face and a zero-area triangle.

@@ -3,7 +3,8 @@
  * one group for each mesh body that contributed something, and Serves tells whether a later box
  * can be answered from it. Bodies with a cell grid are read through the grid, the others through
  * Bullet's tree, searched in the mesh's local frame. Triangles from both pass through Collector,
- * whose world-space box test drops extras that the search let in.
+ * whose world-space tests drop extras that the search let in: triangles whose bounding box or
+ * whose plane misses the box.
  */
 #include "platform/physics/NearbyTriangles.h"
 
@@ -35,8 +36,21 @@
         triangle.low = glm::min(triangle.corners[0], glm::min(triangle.corners[1], triangle.corners[2]));
         triangle.high = glm::max(triangle.corners[0], glm::max(triangle.corners[1], triangle.corners[2]));
         // Touching counts as overlap, so a flat triangle lying exactly on the box's face is kept.
-        if (glm::all(glm::lessThanEqual(triangle.low, high)) && glm::all(glm::lessThanEqual(low, triangle.high)))
+        if (glm::all(glm::lessThanEqual(triangle.low, high)) && glm::all(glm::lessThanEqual(low, triangle.high)) &&
+            PlaneReachesBox(triangle))
             triangles.push_back(triangle);
+    }
+    // Whether the triangle's plane meets the box; a large slope can pass clear of a box that its
+    // bounding box overlaps. A triangle without area has a zero normal and always passes.
+    bool PlaneReachesBox(const NearbyTriangles::Triangle& triangle) const {
+        // Doubles keep the normal of a thin triangle far from the origin accurate, and the box is
+        // widened by a hair so that rounding does not lose a slope that just touches it.
+        const glm::dvec3 corner(triangle.corners[0]), boxLow(low), boxHigh(high);
+        const glm::dvec3 normal =
+            glm::cross(glm::dvec3(triangle.corners[1]) - corner, glm::dvec3(triangle.corners[2]) - corner);
+        const glm::dvec3 half = (boxHigh - boxLow) * 0.5 + 1e-4;
+        const double distance = glm::dot(normal, (boxLow + boxHigh) * 0.5 - corner);
+        return std::abs(distance) <= glm::dot(glm::abs(normal), half);
     }
     glm::mat3 rotation;
     glm::vec3 scale, origin, low, high;
